When a timed routine throws, the program ends with one fixed line on stderr that says only that some routine threw an exception. With many routines waiting at once, that line does not show whose routine failed or why. Before terminating, the report should also give the exception's own text where it has one, the failing routine's id and its behaviour's type, the scaled time and frame, and whether it was in its first step or had come back from a wait. If it ran inside other routines' steps, name those too, within a sensible length. Keep the existing line and the termination.

Today unhandled_exception writes one constant string to stderr and calls std::terminate. The string is the same for any routine and any exception, so whoever reads it learns that a routine failed and nothing more. The exception object is still alive at that moment, but the function never looks at it, and its text is lost with the process.

A call stack is a poor substitute here. A routine that has already waited is resumed by the scheduler, so the stack at the throw shows handle.resume() and its callers, not the place that started the routine or the wait it came back from. That history exists only in the promise and the scheduler, so this code has to print it.

Part of what I want is easy to reach. unhandled_exception is a member of the promise, so it can read id_, owner_ and the wait fields, and the owner is a Behaviour whose TypeName() gives the name that data files use. The wait fields still describe the wait that led to the current step, because only the next Wait overwrites them, and that Wait ends the step.

Two things are out of reach from there. The scheduler's clock is private, and the scheduler makes WaitAwaiter its friend but not the promise, so unhandled_exception cannot read now_ or frame_. The promise also has no link to the routine in whose step it was started. Its prev_ and next_ belong to the owner's list and say nothing about nesting.

Both gaps close in Resume. It is a scheduler member, so it sees the clock as well as the promise, and it is where handle.resume() is called. I let it fill a small RunningStep record on its own stack before resuming, with a pointer to the record that was innermost before. After the resume it restores that outer pointer. When Start is called from inside a routine, the nested Resume links its record to the outer one, and the chain follows the real call nesting without any allocation.

The alternative is new fields and a new friend in the promise and scheduler classes. That changes the header, and it makes every routine carry diagnostic state for its whole life, although the state matters only while a step runs. A record on the stack costs a few stores per step and disappears with the call. I keep the innermost pointer as a plain variable with no synchronisation, since the frame pool beside it is an unsynchronised static too, and routines probably all run on the game thread.

Restoring the pointer needs no guard object. An exception in the body goes to unhandled_exception, which terminates, so handle.resume() does not return by throwing. The place of the restore does matter, though: it comes before the check that may call Destroy. Destroying a frame runs the destructors of its locals, and if one of those starts another routine, that routine should not be reported as running inside a step that is already over.

Telling a first step from a resumed one needs one more stamp. The promise's waitFrame_ begins at 0 and Start leaves it there, so a first step at frame 720 looks the same as a resume from a wait begun at frame 0. I have Start set waitFrame_ to frame_. The header says that a wait ends at a frame after the one it began in, so a step whose waitFrame_ equals the current frame can only be a first step. A later Wait stamps its own frame over this value, so the waits themselves should not notice.

For the exception text I rethrow the current exception inside a helper and catch it at once. That is valid because unhandled_exception is called while the exception is being handled. A std::exception gives its what() text. Anything else, such as a thrown int, gets a fixed phrase saying that it is not a std::exception. Both handlers sit inside the helper, so nothing escapes into the noexcept caller.

The chain needs a limit. A routine that starts itself in its first step can nest very deeply before something throws, and printing one line per level would bury the useful ones. I print the eight innermost steps and then the number of the remaining ones. With twenty nested steps the report has eight step lines followed by a line that counts 12 more. The innermost step always comes first, because it is the one that threw.

Take a behaviour of type Turret whose routine 7 begins a wait of 2.0 seconds at time 10.0 in frame 600, resumes at 12.0 in frame 720, and throws a std::runtime_error with the text "no target". The present code prints only the fixed line. The new code prints that same line, then "exception: no target", then that it happened in routine 7 of Turret at 12.000 s, frame 720, after a wait of 2.000 s begun at 10.000 s, frame 600.

Now let routine 7 start routine 8 on the same behaviour in that step, and let routine 8 throw at once. The present output is still the one fixed line. The new output names routine 8 first, at 12.000 s and frame 720, in its first step, because Start has stamped it with 720. Below it comes routine 7 with its wait of 2.000 s. I word the second line as "within" rather than "started by", since the record proves only that one step ran inside the other.

Reading the owner through a pointer at failure time relies on the owner still existing while its routine runs. Destroy probably relies on the same thing when it unlinks the promise from the owner's list right after the step, so I add no new demand on lifetimes. I keep the pointer instead of fetching the name on each resume, which saves a virtual call on the normal path.

Tests should use a death test that matches stderr. One case throws a std::exception after a wait and checks the text, id, type, both times and both frames. A second throws in a first step at a frame other than 0, which pins the stamp in Start. A third throws a plain int, and a fourth nests more than eight starts and checks the count of the rest. It is also worth checking that a routine which fails after an earlier nested one has finished names only itself, since that proves the restore in Resume. The original first line stays word for word, so anything that matches it keeps working.

@@ -3,15 +3,18 @@
  * routine into its owner's list and the scheduler's list and runs it to its first wait; the
  * awaiter stamps the wait from the scheduler's clock, and RunDue resumes what has come due. Resume
  * and Destroy are shared by these paths: a running routine is only marked for stopping, and its
- * frame is freed once control is back in Resume.
+ * frame is freed once control is back in Resume. Resume also chains the steps in progress, so that
+ * the report of an exception can name the routine that threw and those it ran inside.
  */
 #include "platform/Routine.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/FramePool.h"
@@ -21,6 +24,63 @@
 
 // Waits compare sums of frame times; allow for their rounding.
 constexpr double kWaitTolerance = 1e-7;
+
+// Steps that a failure report lists one by one. A routine that keeps starting itself can nest far
+// deeper; the rest are only counted.
+constexpr int kReportedSteps = 8;
+
+// One routine step in progress. Resume keeps it on its stack for as long as the step runs.
+struct RunningStep {
+    const Behaviour* owner;
+    RoutineId id;
+    double now;  // the scheduler's clock as the step begins
+    std::uint64_t frame;
+    bool first;        // the step that Start runs; the wait fields mean nothing then
+    double waitStart;  // the wait that this step follows
+    std::uint64_t waitFrame;
+    double waitSeconds;
+    const RunningStep* outer;  // the step that this one runs inside, or null
+};
+
+// The step that is running now; null between steps.
+const RunningStep* innermostStep = nullptr;
+
+void PrintStep(const char* lead, const RunningStep& step) {
+    const std::string_view type = step.owner->TypeName();
+    std::fprintf(stderr, "  %s routine %" PRIu64 " of %.*s, at %.3f s, frame %" PRIu64, lead,
+                 step.id, static_cast<int>(type.size()), type.data(), step.now, step.frame);
+    if (step.first) {
+        std::fputs(", in its first step\n", stderr);
+    } else {
+        std::fprintf(stderr, ", after a wait of %.3f s begun at %.3f s, frame %" PRIu64 "\n",
+                     step.waitSeconds, step.waitStart, step.waitFrame);
+    }
+}
+
+// Lists the steps in progress from the inside out, so the routine that threw comes first.
+void PrintRunningSteps() {
+    int depth = 0;
+    for (const RunningStep* step = innermostStep; step != nullptr; step = step->outer) {
+        if (depth < kReportedSteps) {
+            PrintStep(depth == 0 ? "in" : "within", *step);
+        }
+        ++depth;
+    }
+    if (depth > kReportedSteps) {
+        std::fprintf(stderr, "  within %d more\n", depth - kReportedSteps);
+    }
+}
+
+// Prints the text of the exception being handled; valid only while one is.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("  exception: not a std::exception\n", stderr);
+    }
+}
 
 FramePool& RoutineFrames() {
     static FramePool pool;
@@ -53,6 +113,9 @@
 
 void RoutinePromise::unhandled_exception() const noexcept {
     std::fputs("keepdash: a timed routine threw an exception\n", stderr);
+    PrintCurrentException();
+    // The body runs only inside Resume, so the innermost step is the one that threw.
+    PrintRunningSteps();
     std::terminate();
 }
 
@@ -96,6 +159,9 @@
     promise.owner_ = &owner;
     promise.id_ = nextId_++;
     promise.slot_ = active_.size();
+    // No wait ends in the frame it began in, so a step in the frame of its own stamp is a first
+    // step; Resume tells it by that.
+    promise.waitFrame_ = frame_;
     promise.next_ = owner.routines_.head;
     if (owner.routines_.head != nullptr) {
         owner.routines_.head->prev_ = &promise;
@@ -113,9 +179,24 @@
 
 void RoutineScheduler::Resume(RoutinePromise& promise) {
     auto handle = std::coroutine_handle<RoutinePromise>::from_promise(promise);
+    const RunningStep step{
+        .owner = promise.owner_,
+        .id = promise.id_,
+        .now = now_,
+        .frame = frame_,
+        .first = promise.waitFrame_ == frame_,
+        .waitStart = promise.waitStart_,
+        .waitFrame = promise.waitFrame_,
+        .waitSeconds = promise.waitSeconds_,
+        .outer = innermostStep,
+    };
+    innermostStep = &step;
     promise.running_ = true;
     handle.resume();
     promise.running_ = false;
+    // Restored before Destroy, whose destructors may start routines that are not inside this step.
+    // An exception never gets here: unhandled_exception terminates.
+    innermostStep = step.outer;
     // final_suspend keeps a finished frame alive, so done() can be asked here and the frame must
     // be freed by hand.
     if (handle.done() || promise.stopRequested_) {
